zavik-run's virtual clock is supposed to give the guest the time of day in seconds since midnight, but it never starts a new day. A scripted run that begins at noon and lasts more than twelve virtual hours hands the guest 86400 seconds and upwards, which is no time of day. Let the clock pass midnight as a real one does, going on from 0, for the clock refreshes as well as for the ticks. The states the run keeps should hold a proper time too, and going back to a state whose time is already past 86400 should give the guest a valid one.

The virtual time in `Prepare` is a plain sum. Each tick adds 20 to `clock_.elapsedMs`, each refresh gets `clock_.start` plus its due time in seconds, and the tick itself gets `clock_.Now()`, which is `start` plus the elapsed seconds. Nothing in these lines compares the result with the length of a day. `Host::TimeOfDay` promises seconds since midnight, and `HeadlessHost` answers it with `virtualSeconds` as it stands, so whatever is assigned here is what the guest gets.

With the default `start` of 43200, midnight falls where `elapsedMs` reaches 43200000, which is the end of the 2160000th tick. A refresh is due at that same millisecond, because 43200000 is a multiple of 25. Under the present lines both the refresh and the tick get 86400.0, and the following tick gets 86400.02. A guest that turns this into hours and minutes probably shows hour 24, and a comparison of two times taken around midnight behaves differently from the way it would on a desktop. With the change the refresh and the tick get 0, the next tick gets 0.02 up to double rounding, and the tick before midnight still gets 86399.98.

The simplest cure would be to wrap the value with `std::fmod` at the assignments to `host_.virtualSeconds`. That corrects what the guest reads but leaves `clock_` itself beyond the day. `Clock()` returns `clock_.Saved()`, whose `timeOfDay` is `Now()`, so every state kept after midnight would still store something like 90000, and a host that loads the state would continue from there. I prefer to move `clock_.start` back by a day when the clock passes midnight. `Now()` then yields a proper time, and so does each state kept from it.

Moving `start` is safe for the rest of the clock's arithmetic. `elapsedMs` and `nextRefreshMs` are counts from `start`, and their difference decides when a refresh is due, so the pace of 20 and 25 ms does not change. `start` is no fixed record of the run's beginning either, since `GoOnFrom` already overwrites it. It becomes negative after the first midnight of a long run, for instance -43200 for a run begun at noon. It still has to be checked that no other user of the shared `VirtualClock` reads `start` as the time the run began.

The shift must not happen too early, because a refresh and the end of its tick can lie on different sides of midnight. Take a `start` of 86399.97. The second tick ends at 40 ms and has a refresh due at 25 ms. That refresh belongs to 86399.995 and the tick to the new day at 0.01, where the present lines give 86400.01. If I moved `start` right after `elapsedMs` grows, the refresh would get a negative time. So I ask for the time of each instant in turn and let the first one that reaches midnight do the shift. Within one `Prepare` the instants only go forward: the due times ascend, and none is later than `elapsedMs`.

Rounding needs some care because of going back. A kept state stores its time as a double, and `GoOnFrom` makes that double the new `start`. If a state is taken at 86399.98, the next tick computes 86399.98 + 0.02, which may come out a hair below 86400, whereas the first pass worked from a whole `start` and hit midnight exactly. One pass would then read 0 and the other almost a full day, although repeated ticks are meant to be the same. The clock counts whole milliseconds, so I treat anything within half a millisecond of midnight as midnight.

That tolerance brings a small problem of its own: subtracting a day from a time just under 86400 leaves a tiny negative number. I limit the shifted `start` to no less than minus the seconds since it, so the sum is exactly 0 in that case. Since the limit applies to `start` and not only to the returned value, `Now()` gives 0 there too, and no state is kept with a negative time.

`GoTo` needs the same treatment right after `clock_.GoOnFrom(clock)`. A state kept by an earlier run may hold a time beyond the day, and the present line passes it straight on. With 90000 the guest now gets 3600, and `clock_.start` becomes 3600 as well. I take the number of days with `std::floor` and subtract them at once, so a time several days on needs no loop. A `start` that lies inside the day stays untouched.

The change fits in one helper in the anonymous namespace that takes the clock by reference, and three assignments that use it. It needs `<algorithm>` and `<cmath>`. The comment at the top should mention midnight, because the helper now also moves `start`, which a reader of `Prepare` would not expect from a function that returns a time.

A test can set `start` to 86399.97 and call `Prepare` and `Run` twice, checking with a small tolerance that the time is 86399.99 after the first `Prepare` and 0.01 after the second, and that `Clock().timeOfDay` agrees with it. Another should call `GoTo` with 86399.98 and 5 ms until the refresh, then expect exactly 0 after the next `Prepare`. A third should give `GoTo` 90000 and expect 3600. A short run from noon should still read 43200.02 after its first `Prepare`.

@@ -2,10 +2,13 @@
  * Gives the guest its time and scripted input, one tick after another. Prepare moves the virtual
  * clock on, sends the clock refreshes that are due and then the events of the coming tick; Run
  * runs that tick and counts it. GoTo sets the same counters, clock and file choices for another
- * tick, so that Prepare goes on from there.
+ * tick, so that Prepare goes on from there. The clock gives a time of day: at midnight it goes on
+ * from 0, for the guest and for the states kept from then on.
  */
 #include "host/headless/runner_ticks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "console/console.h"
@@ -17,6 +20,24 @@
 namespace zavik {
 
 namespace {
+
+constexpr double SecondsPerDay = 24 * 3600.0;
+// The clock counts whole milliseconds, so a time nearer to midnight than this is midnight itself,
+// missed by the rounding of a sum. A clock taken from a state has another start than the first run
+// had and rounds differently; both must pass midnight at the same tick.
+constexpr double HalfMillisecond = 0.0005;
+
+// The time of day `ms` milliseconds after the clock's start. When that is past midnight, the start
+// moves back by whole days, so that Now() and the states taken from the clock are in the new day
+// too; the counts of milliseconds stay. The instants must be asked for in order: one from before
+// midnight would come out negative once a later one has moved the start.
+double TimeOfDayAt(VirtualClock& clock, int64_t ms) {
+  const double since = static_cast<double>(ms) / 1000.0;
+  const double days = std::floor((clock.start + since + HalfMillisecond) / SecondsPerDay);
+  // The limit makes a midnight missed by rounding exactly 0, not a little less.
+  if (days >= 1) clock.start = std::max(clock.start - days * SecondsPerDay, -since);
+  return clock.start + since;
+}
 
 // A slot given by the event is returned unchecked; ApplyEvent tests its range and window, and the
 // -1 for no open window too.
@@ -82,13 +103,15 @@
   choicesLeft_[ticks_] = host_.choices.size();
   clock_.elapsedMs += 20;
   // Ticks last 20 ms and refreshes come every 25: with one due at 25, the ticks ending at 20, 40
-  // and 60 ms send none, one and one. Each refresh sees its own due time.
+  // and 60 ms send none, one and one. Each refresh sees its own due time, which may lie before
+  // midnight when the tick ends after it; the due times and then the tick's end are in order, as
+  // TimeOfDayAt needs them.
   while (clock_.nextRefreshMs <= clock_.elapsedMs) {
-    host_.virtualSeconds = clock_.start + static_cast<double>(clock_.nextRefreshMs) / 1000.0;
+    host_.virtualSeconds = TimeOfDayAt(clock_, clock_.nextRefreshMs);
     clock_.nextRefreshMs += 25;
     ApplyInput(p_, {.kind = InputKind::ClockRefresh});
   }
-  host_.virtualSeconds = clock_.Now();
+  host_.virtualSeconds = TimeOfDayAt(clock_, clock_.elapsedMs);
   // The scan stops at the first later event, so the events must be in tick order. An event may end
   // the program, hence the test before each one.
   while (nextEvent_ < events_.size() && events_[nextEvent_].tick <= ticks_ && !p_.Ended())
@@ -107,7 +130,9 @@
   nextEvent_ = 0;
   while (nextEvent_ < events_.size() && events_[nextEvent_].tick < ticks) ++nextEvent_;
   clock_.GoOnFrom(clock);
-  host_.virtualSeconds = clock_.Now();
+  // A state may hold a time past the end of its day, from a clock that did not stop at midnight;
+  // it is brought into the day here.
+  host_.virtualSeconds = TimeOfDayAt(clock_, clock_.elapsedMs);
   // Restores the unused tail: with three choices and one left at that tick, the last one comes
   // back.
   if (const auto left = choicesLeft_.find(ticks); left != choicesLeft_.end() && left->second <= choices_.size())
